Some list selection tests pass even when the code they cover is wrong. A step at the last row can skip writing the encoder count, a step given no rows can ignore that, and a follow given no rows can still move the selection. The tests should catch each of these mistakes.

In the step loop, the count check compares `gDriverEncoderCount` with `c.row`, but nothing changes the count between cases. `Case{13, 9}` leaves the count at 9, and the next case, `Case{1, 9}`, expects 9 again. If `ListSel_Step` wrote the count only when the row moved, that case would still pass. The first case expects 0, which a count that starts at 0 satisfies without any write.

The test for calls without rows or selection has a similar problem. `ListSel_Follow(list_, 0)` runs first, and `LISTVIEW_SetSel(list_, -1)` follows it at once, so a row that the call wrongly selected is wiped before `LISTVIEW_GetSel` is read. `ListSel_Step(list_, 0, 1)` runs only while the selection is -1. The missing selection alone explains its result of -1, so the check says nothing about the row count.

For the loop, I set the count to 4 before every step. No case expects row 4, and no step starts from it, because the starting rows are 5, 0, 1, 9, 9 and 8. With `Case{1, 9}`, a missing write now leaves 4 where 9 is expected. A step that started from the count instead of the selection would give 5 there, so the return value check would catch that too. I prefer this to counting the logged writes, because the contract is that the count holds the new row, and the existing check already says so once the count starts out different.

For the calls without rows, I select row 3 first and read the selection after each call. A step that ignored the row count would move to row 4 or to a clamped row, and a follow that went ahead would probably move to row 7 or to a clamped row. Either way the selection would no longer be 3. The calls without a selection stay after these, including the step that has neither rows nor a selection. The final checks on writes, count and focus still cover all the calls together. `ListSel_Follow` and `ListSel_Step` are both documented to do nothing and return -1 without rows, so the new expectations ask for no new behaviour.

@@ -60,6 +60,9 @@
   // at 9. The final delta is close to the smallest int, but 8 plus it still fits.
   for (const Case c : {Case{-13, 0}, Case{1, 1}, Case{13, 9}, Case{1, 9}, Case{-1, 8}, Case{-2147483647, 0}}) {
     WM_SetFocus(other_);
+    // No case expects row 4 or starts from it: the count check below passes only when the step wrote
+    // the count, and the row is right only when the step started from the selection.
+    gDriverEncoderCount = 4;
     EXPECT_EQ(ListSel_Step(list_, 10, c.delta), c.row) << c.delta;
     EXPECT_EQ(LISTVIEW_GetSel(list_), c.row);
     EXPECT_EQ(gDriverEncoderCount.load(), c.row);
@@ -70,8 +73,14 @@
 TEST_F(ListSelTest, NothingWithoutRowsOrSelection) {
   // 7 would be a valid row, so a call that wrongly went ahead would select it or change the count.
   gDriverEncoderCount = 7;
-  // The list still has its ten rows; the row count passed in decides.
+  // The list still has its ten rows and a selection; the row count passed in decides. The selection
+  // is read after each call, before anything else can hide a move.
+  LISTVIEW_SetSel(list_, 3);
   EXPECT_EQ(ListSel_Follow(list_, 0), -1);
+  EXPECT_EQ(LISTVIEW_GetSel(list_), 3);
+  EXPECT_EQ(ListSel_Step(list_, 0, 1), -1);
+  EXPECT_EQ(LISTVIEW_GetSel(list_), 3);
+  // Without a selection a step does nothing, with rows or without.
   LISTVIEW_SetSel(list_, -1);
   EXPECT_EQ(ListSel_Step(list_, 10, 1), -1);
   EXPECT_EQ(ListSel_Step(list_, 0, 1), -1);
